spread_labels is written as a template, although the only label type it serves is a struct hidden inside draw. A reader has to look in another function to learn which fields it needs. Make it an ordinary function whose label type is declared beside it, and keep the plot unchanged.

spread_labels takes a std::vector of a template parameter called Label and uses three members of it: y to sort and space the labels, colour for pgsci, and text for pgtext. Nothing in the signature says so. The type that supplies those members is a struct declared inside draw, just before the labels vector. A local struct cannot be named outside its function, so the template is most likely there only to let spread_labels accept it. The cost is that the function looks generic when it is not, and a misspelt member in its body is reported only when draw instantiates it.

I will declare the struct at namespace scope directly above spread_labels and let the function take a vector of that type. The alternative is to keep the struct in draw and turn the spacing into a lambda there, but that would make draw longer and mix the spacing with the drawing of the curves. I will call the type CurveLabel rather than Label, because a name as general as Label at namespace scope could clash with one from an included header, and the longer name says whose labels they are.

The members keep their types and their order, float y, int colour, std::string text, so any brace initialisation of a label in draw should still compile as it stands. The sort, the minimum spacing and the drawing loop keep their logic. For example, take labels at -3.0, -2.9 and 0.0 with a line height of 0.4. The present code places them at -3.0, -2.6 and 0.0, and the new code gives the same three heights. Two labels both at 1.0 end at 1.0 and 1.4 either way, and the stable sort still keeps them in the order in which they were added.

No caller is affected: the program and its tests reach this plot through amoebaplot, whose signature does not change. I see no need for a new test, since no result differs. The existing tests that draw the plot through amoebaplot should pass unchanged, and a clean compile confirms that the types agree.

@@ -46,22 +46,28 @@
   return t;
 }
 
+// A curve's label: the height it is wanted at, its colour index and its text.
+struct CurveLabel {
+  float y;
+  int colour;
+  std::string text;
+};
+
 // The curves' labels beyond the frame's right edge, at x, a little smaller
 // than the rest so that the longest ("Ptol 1") stays on the page, and at
 // least a line apart, each pushed up from the one below where curves end
 // close together.
-template <class Label>
-void spread_labels(std::vector<Label>& labels, float x, float ymn, float ymx) {
+void spread_labels(std::vector<CurveLabel>& labels, float x, float ymn, float ymx) {
   float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0, xch = 0, ych = 0;
   pgsch(labelsize * state().csize);
   pgqvp(vx1, vx2, vy1, vy2);
   pgqcs(xch, ych);
   const float line = vy2 > vy1 ? 1.2f * ych * (ymx - ymn) / (vy2 - vy1) : 0;
   std::stable_sort(labels.begin(), labels.end(),
-                   [](const Label& a, const Label& b) { return a.y < b.y; });
+                   [](const CurveLabel& a, const CurveLabel& b) { return a.y < b.y; });
   for (std::size_t k = 1; k < labels.size(); ++k)
     labels[k].y = std::max(labels[k].y, labels[k - 1].y + line);
-  for (const Label& l : labels) {
+  for (const CurveLabel& l : labels) {
     pgsci(l.colour);
     pgtext(x, l.y, l.text);
   }
@@ -108,12 +114,7 @@
   pgmtxt("T", -1.7f, 0.93f, 1.0f, note("=>", s.amohistmin));
 
   const int klabel = progress_label_entry(nplot, s.amonextra);
-  struct Label {
-    float y;
-    int colour;
-    std::string text;
-  };
-  std::vector<Label> labels;
+  std::vector<CurveLabel> labels;
   auto curve = [&](int j, int colour, int style, const std::string& label) {
     pgsci(colour);
     pgsls(style);
